The folder tree goes stale while it is on screen. A node's subfolders are read when the node is opened, so a folder made or deleted by another program afterwards does not show up in a node that stays open. There is no key for asking the tree to look again.

Pressing F5 in the tree should bring the folders already read in line with the disk, keeping opened nodes open. If the selected folder has vanished, the nearest remaining folder above it should become selected and current, so the chooser does not keep working with a folder that is gone.

The tree reads a node's subfolders when the node is opened, and ReadSubfolders already knows how to merge a fresh listing into existing children. What is missing is a way for the user to ask for that merge on the nodes in view. F5 has no meaning in keyPressEvent today: it goes straight to QTreeWidget::keyPressEvent, which as far as I know does nothing with it. Someone who creates a folder in another program therefore has to close and reopen a node to see it.

The simplest refresh would be to rebuild the tree from the drive's root, but that would throw away the nodes the user has opened. Calling ReadSubfolders on the existing nodes is better, because it walks the sorted listing beside the sorted children, and a child whose name is still listed stays the same item. I start at topLevelItem(0) and work downwards with a vector of nodes still to read. A child joins that vector if it is expanded or has children. Popping a node before reading it is safe, because ReadSubfolders deletes only children of the node it is given, and those have not been queued yet.

The condition has two halves for a reason. A closed node that has children was read earlier, and its list may be out of date, so it is read again without being opened. A node can also be expanded while it has no children, for example when the current folder is a leaf that the tree has opened. Reading it lets a first subfolder appear. A closed node without children is not read itself, but reading its parent updates its offer to be opened. The walk thus stays within nodes that have been opened before, plus the root, and does not descend into the whole file system.

The selection needs real care. ReadSubfolders deletes vanished children directly, and if the selected item is inside one of them, Qt chooses a replacement itself, which may well be an unrelated sibling. moving_ is true during the read, so NodeChosen would ignore that change and the current folder would still name the deleted one. I therefore move the selection to the parent node before deleting a child that holds it. Both places that delete children need this, since a vanished name can sort before a remaining one or after all of them. A small helper, IsWithin, walks up from the current item to decide whether the child holds it.

That still leaves the current folder to follow, because moving_ is set at that moment. After the walk I compare the path of the selected node with its path before the walk, and call NodeChosen only if they differ. I compare path strings and not item pointers, because the earlier item may have been deleted. I also do not call NodeChosen unconditionally: the current folder can name something below the selected node that does not exist, and a refresh that moved no selection should not quietly replace it.

Take c:\games open with the child saves, and suppose another program creates c:\games\mods. Today F5 leaves only saves under games. With the new branch, the listing gives mods and saves, mods is inserted before saves, and saves keeps its item. Now suppose c:\games\saves is selected and gets deleted while mods stays. Today F5 changes nothing, and the current folder remains c:\games\saves. With the new code, games is selected before the saves item is deleted, the path changes from c:\games\saves to c:\games, and NodeChosen makes c:\games current.

Some smaller cases follow from this. A folder renamed only in letter case counts as a different name, so its old item goes and a selection on it moves to the parent. If F5 arrives before the nodes are made, the key is accepted and nothing is read, because there is no root item yet. The key is now consumed by the tree, so a parent widget that handles F5 in its own keyPressEvent no longer gets it while the tree has focus.

A test should work in a temporary folder with the tree shown. It should pin that a new folder appears after F5 while an opened sibling stays open, that a deleted unselected folder disappears without changing CurrentFolder(), and that deleting the selected folder makes its parent both selected and current. Deleting two levels at once is worth a case too: the walk goes from the top down, so the selection should land on the nearest folder that still exists.

@@ -39,6 +39,14 @@
     OfferToOpen(node, hasSubfolders);
     ShowNodePicture(node);
     return node;
+}
+
+// Whether an item is the given node or lies somewhere below it.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* node) {
+    while (item != nullptr && item != node) {
+        item = item->parent();
+    }
+    return item != nullptr;
 }
 
 std::vector<std::string> Components(std::string_view path) {
@@ -152,10 +160,18 @@
     const std::string path = NodePath(node);
     const std::string folder = path.ends_with('\\') ? path : path + '\\';
     int row = 0;
+    // A vanished folder leaves the selection to the folder it was in, not to
+    // whichever neighbour Qt would pick.
+    const auto dropChild = [&] {
+        if (IsWithin(currentItem(), node->child(row))) {
+            setCurrentItem(node);
+        }
+        delete node->child(row);
+    };
     for (const std::string& name : platform::ListSubfolders(path)) {
         while (row < node->childCount() &&
                platform::FolderNameBefore(NameOf(node->child(row)), name)) {
-            delete node->child(row);
+            dropChild();
         }
         QTreeWidgetItem* kept = node->child(row);
         if (kept != nullptr && NameOf(kept) == name) {
@@ -169,7 +185,7 @@
         }
     }
     while (row < node->childCount()) {
-        delete node->child(row);
+        dropChild();
     }
     node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
     ShowNodePicture(node);
@@ -238,5 +254,34 @@
         event->accept();
         return;
     }
+    // F5 looks again at the folders read so far, from the root down; nodes
+    // never opened stay unread. When the selected folder has vanished, the
+    // folder selected in its place becomes current.
+    if (event->key() == Qt::Key_F5) {
+        event->accept();
+        if (!nodesMade_) {
+            return;
+        }
+        const auto selectedPath = [this] {
+            return currentItem() == nullptr ? std::string() : NodePath(currentItem());
+        };
+        const std::string before = selectedPath();
+        std::vector<QTreeWidgetItem*> toRead{topLevelItem(0)};
+        while (!toRead.empty()) {
+            QTreeWidgetItem* node = toRead.back();
+            toRead.pop_back();
+            ReadSubfolders(node);
+            for (int row = 0; row < node->childCount(); ++row) {
+                QTreeWidgetItem* child = node->child(row);
+                if (child->isExpanded() || child->childCount() > 0) {
+                    toRead.push_back(child);
+                }
+            }
+        }
+        if (selectedPath() != before) {
+            NodeChosen(currentItem());
+        }
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
